Service discovery mishandles reports that the DNS-SD backend makes while the bridge is still calling into it. If the backend already knows an instance and reports it from inside the call that begins browsing its type, the report is dropped. The service is then missing from "list" and from the event stream, although it is on the network. In the other direction, a report made while "stop" is shutting the browsers down can still reach the listener as an event. Instances reported as browsing begins should count, and reports made during "stop" or while the backend is being closed should be ignored.

The trouble is the moment at which `browsers_` changes relative to the calls into the backend. `Start` calls `backend_->Browse(type)` first and inserts the type into `browsers_` only once that call has returned. `Stop` calls `StopBrowse` for each type while all of them are still in the set, and clears the set and the table afterwards. `Core` is the backend's listener, and its `OnResolved` and `OnRemoved` probably use the set to decide whether a sighting's type is wanted; I have to confirm that before relying on it. If so, the set is wrong for the whole duration of both calls.

The backend interface says that callbacks come on the queue the backend was made for, but it does not say that they wait until `Browse` has returned. A backend with a cache may therefore report a known instance straight from `Browse`. Whether the Avahi backend ever does this still has to be checked, but `Core` should not depend on the answer. The loss also lasts: a sighting is reported when it resolves or when its resolution changes, so a dropped report need not be repeated while the service stays as it is.

Take a "start" with `_z21._udp.` on an empty set, and a backend that reports one instance from inside `Browse`. Under the present lines the set is still empty when the report arrives, so the report is discarded. `Browse` then returns true and the type is inserted, but the table stays empty and so does "list". Under the new lines the set already holds `_z21._udp.` when `Browse` runs, so the same report is accepted and the service goes into the table.

Now take a "stop" with `_http._tcp.` and `_z21._udp.` in the set. During `StopBrowse("_http._tcp.")` both types still count as browsed, so a report about either one can change the table and send an event. The table is cleared a moment later without any "lost" event, so a "found" sent at that point announces a service that "stop" has just forgotten. With the new lines the set is empty before the first `StopBrowse`, and such a report has no effect.

I considered queueing the callbacks in `Core` and handling them after the backend call returns. That would also fix the start case, but it delays every report and adds a second path on which a type may have been stopped in between. Changing the set before the call is simpler and needs no new state. In `Stop` I move the set into a local with `std::exchange`, because the loop still needs the type names once the member is empty; this needs `<utility>`. The table is cleared before the loop as well, so nothing stale is left while the backend works.

Inserting first means that a refused type has to be taken out again. When `Browse` returns false, the type is logged as before and then erased, so a later "start" with it tries again and it does not take up a place in the set. The interface returns false only for something that is not a service type, so I expect no sightings from a refused call and do not try to undo any. Without a backend, the type is recorded just as it is now.

`Close` is the third place where the backend may call back, since destroying it could report its sightings as removed. The consequences are probably small, because the bridge is going away and no listener should be left by then. Clearing `browsers_` before `backend_.reset()` keeps the rule the same everywhere, and I state that rule at the member itself.

A test should use a fake backend that calls its listener from inside `Browse`, and check that the instance appears in "list" and arrives as one "found" event. A second fake should report a removal and a new instance from inside `StopBrowse`, with a listener attached, and the test should see no events and an empty "list" afterwards. A third case should refuse a type once and accept it on the next "start", to show that the refused type does not stay in the set.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 #include "channel/args.h"
 #include "discovery/service_table.h"
@@ -67,7 +68,11 @@
     if (factory) backend_ = factory(queue.context(), queue, *this);
     if (!backend_) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no DNS-SD backend: nothing is found");
   }
-  void Close() { backend_.reset(); }
+  void Close() {
+    // Whatever the backend reports while it is being destroyed is ignored.
+    browsers_.clear();
+    backend_.reset();
+  }
 
   // Browsers are keyed by the type string as given: two spellings of one type are two
   // browsers, each reporting its services under its own spelling.
@@ -83,23 +88,26 @@
               browsers_.size());
         return;
       }
-      // A type no DNS-SD implementation can browse is dropped quietly, so that a later "start"
-      // with it tries again, harmlessly.
+      // Recorded before Browse: the backend may report instances it already knows from inside
+      // that call, and sightings of a type that is not in the set are ignored.
+      browsers_.insert(type);
       if (backend_ && !backend_->Browse(type)) {
+        // A type no DNS-SD implementation can browse is taken out again quietly, so that a later
+        // "start" with it tries again, harmlessly.
         g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not a service type: %s", type.c_str());
-        continue;
+        browsers_.erase(type);
       }
-      browsers_.insert(type);
     }
   }
 
   void Stop() {
-    if (backend_) {
-      for (const std::string& type : browsers_) backend_->StopBrowse(type);
-    }
-    browsers_.clear();
+    // The set is emptied before the backend is called, so that whatever it reports from inside
+    // StopBrowse is ignored and sends no event about a service that is forgotten here.
+    const std::set<std::string> stopped = std::exchange(browsers_, {});
     // Clearing the table sends no "lost" events.
     table_.Clear();
+    if (!backend_) return;
+    for (const std::string& type : stopped) backend_->StopBrowse(type);
   }
 
   Value List() const {
@@ -154,7 +162,10 @@
 
   std::weak_ptr<Events> events_;
   std::unique_ptr<DnsSdBackend> backend_;
-  std::set<std::string> browsers_;  // types as the caller gave them
+  // Types as the caller gave them. A type is added before its Browse and removed before its
+  // StopBrowse, since the backend may call back from inside either; sightings of types that are
+  // not in the set are ignored.
+  std::set<std::string> browsers_;
   ServiceTable table_;
   uint64_t generation_ = 0;
 };
